The move placement tests repeat themselves and are awkward to extend. The expected "Placed" lines are assembled by hand in two tests, and one of them first splits a "source -> target" text. The job with its own targets is a list of unlabelled values. The test across disks sets TMPDIR and then unsets it, so a TMPDIR given by the person running the tests is lost for whatever follows in that process. Please simplify these parts so that expectations read as plain source and target paths and TMPDIR gets its earlier value back. The existing checks must stay as strict as they are.

The tests compare text lines such as "Placed <source> -> <target>", and that format is written out more than once. The table test glues together "Placed ", the temporary folder, a slash and half of a text, then does the same for the target. The test with one source inside another builds the same kind of line from two paths. The prefix "Placed " is also the filter in `placed_lines`, and the check for errors repeats the same `rfind` idiom with "Error ". I want one place that filters by prefix and one place that writes a placed line.

The table is the most awkward part. Each expectation is a single text holding two paths, and the loop finds " -> " and cuts the text there. That is only an encoding of a pair, which the test decodes a few lines later. It is also fragile: if somebody types "src/d->dst/d" without the spaces, `find` gives `npos`, `arrow + 4` wraps round to 3, and the expected target becomes the folder followed by "//d->dst/d". The test then fails with a message about a strange path and not about the typo.

So I give each row a list of small records with a `source` and a `target`. Take the "renamed" case with a temporary folder at /tmp/t. Today "src/a.txt -> dst/a (2).txt" is split at position 9, and the two halves give "Placed /tmp/t/src/a.txt -> /tmp/t/dst/a (2).txt". With the new rows, `dir / p.source` and `dir / p.target` go straight to `placed_line`, which returns that same text. The separator is then written only by the helper, so a row can no longer get it wrong.

I considered `std::pair` for the rows, which would save a few lines. A local struct with named members reads better in the loop, and it makes the direction of the move plain at the point of use. The nested braces in the table are ordinary list initialisation of a vector of aggregates, including the "skipped" row, which has a single element. The comments that explain the rows still hold, so they stay.

`placed_lines` becomes `lines_starting`, which takes the prefix as an argument. The table test and the nested-source test ask it for "Placed ", and the latter also asks it for "Error ". The present error check walks every line and expects that none starts with "Error ". Comparing the filtered list with an empty vector demands exactly the same thing, and a failure still prints the offending lines because both vectors are shown. I prefer that to checking `empty()`, which would report only true or false.

The job in the own-targets test is a positional aggregate: after the sources come `{}`, `true`, `false` and `nullptr`, and then the targets. A reader has to open the header to learn that the empty braces are the missing destination and that `true` means a move. Designated initialisers fit here, since the program's headers already use C++20 constraints. I leave out `verify` and `fs`, because `CopyMoveJob` defaults them to false and null, the very values passed today. I do write `.destination = std::nullopt`, because the absent destination is the point of this job.

The four local paths in that job each spell out `quennel::test::local((dir / ...).string())`. A small `local_in` does this for one name under the temporary folder. The support code also has `local_paths`, which converts a whole list, but it skips any text that is not absolute, whereas `local` stops the test. I keep `local` underneath so that a bad path cannot silently shorten the sources or the targets.

The TMPDIR handling is a real defect and not only noise. When `across` is true, the test sets TMPDIR to /dev/shm, makes the second folder and calls `unsetenv`. If the tests are started with TMPDIR=/var/tmp, the variable is gone after the first such round, and later temporary folders in that process probably land in the system default. `ScopedEnv` from the support header sets a variable for its scope and restores the old value afterwards. With it, the variable is /var/tmp again when the `if` block closes.

The scope matters. The `ScopedEnv` object has to exist before `shm_dir.emplace()`, and it may end with the block, because the folder's path is fixed once it is made. `dir` exists before the block, so it is unaffected. One consequence is that somebody who runs with TMPDIR=/dev/shm now gets both folders there in both `inner_first` rounds, while today the second round falls back to the default location. The assertions do not depend on which disk is used, so they should hold there too, although such a run does not exercise the copy between disks.

No new test case is needed, because the product code is untouched and this is about how the expectations are written. What has to be preserved is the strictness: the same ordered list of placed items in each of the four table rows, no error lines when a source lies inside another, and a single placed line for the outer folder. The comparisons remain exact equality on vectors, so an extra, missing or reordered item still fails.

@@ -14,30 +14,46 @@
 
 namespace fs = std::filesystem;
 using quennel::test::read_file;
+using quennel::test::ScopedEnv;
 using quennel::test::TempDir;
 using quennel::test::write_file;
 
-std::vector<std::string> placed_lines(const std::vector<std::string>& lines) {
+// The line that tells an item moved from source to target.
+std::string placed_line(const fs::path& source, const fs::path& target) {
+    return "Placed " + source.string() + " -> " + target.string();
+}
+
+// The local path of a name under the temporary folder.
+quennel::LocalPath local_in(const TempDir& dir, const std::string& name) {
+    return quennel::test::local((dir / name).string());
+}
+
+// The lines that begin with the prefix, in order.
+std::vector<std::string> lines_starting(const std::vector<std::string>& lines, const std::string& prefix) {
     std::vector<std::string> out;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(out), [](const std::string& l) { return l.rfind("Placed ", 0) == 0; });
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(out), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     return out;
 }
 
 TEST(MovePlacement, EachItemIsReportedWhereItReallyWent) {
+    struct Placement {
+        std::string source;
+        std::string target;
+    };
     struct Case {
         const char* name;
         std::vector<std::string> existing;  // under the destination, before the move
         OpAnswer answer;                    // to every conflict
-        std::vector<std::string> placed;    // "source -> target", relative to the temporary folder
+        std::vector<Placement> placed;      // relative to the temporary folder
     };
     const Case cases[] = {
-        {"no conflict", {}, OpAnswer::Skip{}, {"src/a.txt -> dst/a.txt", "src/d -> dst/d"}},
+        {"no conflict", {}, OpAnswer::Skip{}, {{"src/a.txt", "dst/a.txt"}, {"src/d", "dst/d"}}},
         // The renamed file lies under its new name; the folder made by the move is told as a whole.
-        {"renamed", {"a.txt"}, OpAnswer::Rename{"a (2).txt"}, {"src/a.txt -> dst/a (2).txt", "src/d -> dst/d"}},
+        {"renamed", {"a.txt"}, OpAnswer::Rename{"a (2).txt"}, {{"src/a.txt", "dst/a (2).txt"}, {"src/d", "dst/d"}}},
         // A skipped file stays where it was and is not told; the file already there is not ours.
-        {"skipped", {"a.txt"}, OpAnswer::Skip{}, {"src/d -> dst/d"}},
+        {"skipped", {"a.txt"}, OpAnswer::Skip{}, {{"src/d", "dst/d"}}},
         // A folder merged into an existing one: its items are told one by one, not the folder.
-        {"merged", {"d/old.txt"}, OpAnswer::Skip{}, {"src/a.txt -> dst/a.txt", "src/d/f1 -> dst/d/f1", "src/d/sub -> dst/d/sub"}},
+        {"merged", {"d/old.txt"}, OpAnswer::Skip{}, {{"src/a.txt", "dst/a.txt"}, {"src/d/f1", "dst/d/f1"}, {"src/d/sub", "dst/d/sub"}}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -51,11 +67,8 @@
             if (event.get_if<OpEvent::Conflict>()) answers.send(c.answer);
         });
         std::vector<std::string> expected;
-        for (const std::string& p : c.placed) {
-            const std::size_t arrow = p.find(" -> ");
-            expected.push_back("Placed " + dir.str() + "/" + p.substr(0, arrow) + " -> " + dir.str() + "/" + p.substr(arrow + 4));
-        }
-        EXPECT_EQ(placed_lines(lines), expected) << c.name;
+        for (const Placement& p : c.placed) expected.push_back(placed_line(dir / p.source, dir / p.target));
+        EXPECT_EQ(lines_starting(lines, "Placed "), expected) << c.name;
         for (const std::string& e : c.existing) EXPECT_EQ(read_file(dir / "dst" / e), "theirs") << c.name;
     }
 }
@@ -68,14 +81,12 @@
     fs::create_directories(dir / "two");
     auto events = quennel::make_channel<OpEvent>();
     auto answers = quennel::make_channel<OpAnswer>();
-    CopyMoveJob job{std::move(events.sender),
-                    std::move(answers.receiver),
-                    {quennel::test::local((dir / "dst/a (2).txt").string()), quennel::test::local((dir / "dst/d").string())},
-                    {},
-                    true,
-                    false,
-                    nullptr,
-                    {quennel::test::local((dir / "one/a.txt").string()), quennel::test::local((dir / "two/d").string())}};
+    CopyMoveJob job{.events = std::move(events.sender),
+                    .answers = std::move(answers.receiver),
+                    .sources = {local_in(dir, "dst/a (2).txt"), local_in(dir, "dst/d")},
+                    .destination = std::nullopt,
+                    .is_move = true,
+                    .targets = {local_in(dir, "one/a.txt"), local_in(dir, "two/d")}};
     std::thread worker(copy_move_worker, std::move(job), quennel::TaskContext::outside_services());
     std::vector<std::string> lines;
     while (std::optional<OpEvent> event = events.receiver.recv_timeout(std::chrono::seconds(20))) lines.push_back(describe(*event));
@@ -102,9 +113,8 @@
             std::optional<TempDir> shm_dir;
             fs::path destination = dir / "m";
             if (across) {
-                ::setenv("TMPDIR", "/dev/shm", 1);
+                const ScopedEnv tmpdir("TMPDIR", "/dev/shm");
                 shm_dir.emplace();
-                ::unsetenv("TMPDIR");
                 destination = shm_dir->path() / "m";
             }
             write_file(dir / "s/top.txt", "top");
@@ -114,8 +124,8 @@
             std::vector<PathString> sources{(dir / "s").string(), (dir / "s/sub").string()};
             if (inner_first) std::swap(sources[0], sources[1]);
             const std::vector<std::string> lines = run_copy_move(sources, destination.string(), true);
-            for (const std::string& line : lines) EXPECT_NE(line.rfind("Error ", 0), 0u) << line;
-            EXPECT_EQ(placed_lines(lines), (std::vector<std::string>{"Placed " + (dir / "s").string() + " -> " + (destination / "s").string()}));
+            EXPECT_EQ(lines_starting(lines, "Error "), std::vector<std::string>{});
+            EXPECT_EQ(lines_starting(lines, "Placed "), (std::vector<std::string>{placed_line(dir / "s", destination / "s")}));
             EXPECT_EQ(read_file(destination / "s/sub/x"), "x");
             EXPECT_EQ(read_file(destination / "s/sub/deeper/y"), "y");
             EXPECT_EQ(read_file(destination / "s/top.txt"), "top");
